The conversion from a calendar date to a day count goes wrong when the month number runs far past December. Months 13 and 14 correctly count as the following January and February, but from month 15 on the result drifts: month 15 of 1970 lands two days late, and larger months land further off. The date is deliberately not checked and an excess day already rolls over, so a quietly wrong count is a trap for callers. A month past December should count as the matching month of a later year. Results for months 0 to 14 must stay as they are.

The fault is in `days_from_civil`. It turns the month into `shifted_month`, which counts from March, and then computes the days before that month as `(153 * shifted_month + 2) / 5`. That expression reproduces the month lengths of a year starting on 1 March, but only for the values 0 to 11. Nothing in the function brings the month into that range.

For months 1 to 12 the two branches of the ternary give exactly 0 to 11, so ordinary dates are right. Month 0 gives 9 with the year reduced by one, which is the December before. Months 13 and 14 give 10 and 11 with the year unchanged, which are the next January and February. Month 15 is the first to give 12, and there the expression yields 367, although the March year has only 365 or 366 days.

Take year 1970, month 15, day 1. At present `y` is 1970, `year_of_era` is 370 and `day_of_year` is 367, so the day count comes out as 426, which is 1971-03-03. The matching month is March 1971, whose first day is day 424. The error grows because the expression adds 30.6 days per month on average, while the calendar averages a little under 30.44. Month 99 of 1970 gives 2997, where 1978-03-01 is day 2981.

The header documents the month as 1 to 12, so this is input outside the stated range. It also says that the date is not checked and that 1970-02-31 counts as 1970-03-03, which makes rollover the natural reading for excess fields. One caller passes a month taken straight from a two-digit piece of text, so a value such as 99 can probably reach this function. A count that is right for 13 and 14 and wrong from 15 on is the least useful behaviour of all.

I could clamp the month or return a special value, but either would introduce a failure convention into a function that has none, and clamping would change what months 0, 13 and 14 give. Adding a loop or a special branch for large months would work too, but it would leave the existing ternaries in place beside a third case. Carrying whole years out of the month is the arithmetic that is actually missing.

The simplest form is to count months first. `march_month` computes `year * 12 + month - 3` in `Int128`, splits it by 12 with flooring division, and returns the March-based year and a month from 0 to 11. January and February then fall into the preceding year without a ternary. Any larger month moves the year forward by the right amount. For 1970 and month 15 the month count is 23652, which splits into year 1971 and month 0, so the day count becomes 424.

The division has to floor because the month count is negative for years before 0 and for the first two months of year 0. Year 0, month 2 gives a month count of -1, which must become year -1, month 11, and truncating division would give year 0 and month -1 instead. `floor_div` already does the right thing but takes only `std::int64_t`, so I make it a `constexpr` template. The existing 64-bit calls deduce their type and keep the same body. Once it accepts `Int128`, the era split can use it as well, and the hand-written `y - 399` adjustment goes away with the same quotient.

Width matters here. A year near either 64-bit limit multiplied by 12 does not fit in 64 bits, which is why the month count is computed as `Int128` before anything else happens. The resulting month is between 0 and 11, so it can safely be narrowed to `std::int64_t`. The day is added to a small 64-bit number, and even the largest `std::uint32_t` day cannot overflow that sum.

I also give the month-length expression a name, `days_before_month`, with its valid range stated beside it. `civil_from_seconds` contains the same expression when it computes `time.day`, and I switch it to the helper so the restriction is written down once for both directions. Its value there does not change, since the helper performs the same integer arithmetic on the same `std::int64_t` operand.

The opening comment needs mending as well. It says that only the split into eras needs flooring division, which stops being true, and it names only the year as a caller's number that may be anything. Both statements should now mention the month.

A few facts about the month split are cheap to pin at compile time, because the helpers are `constexpr`. I assert that January 1970 belongs to March year 1969, that month 0 is the December before, that month 15 starts the next March year, and that February of year 0 floors into year -1. I also assert that 337 days precede February, the last month the expression covers. These checks sit beside the helpers and cost nothing when the program runs.

Unit tests should still go through `days_from_civil` itself. They should expect 424 for 1970, month 15, day 1, and 2981 for month 99, and they should compare month 13 with January of the following year. A negative year with a large month is worth a case too. The timestamp reader converts its count back through `civil_from_seconds` as a check, and a month above 12 should still fail that comparison, because the month written back is always between 1 and 12. I infer that from the call alone, so it is worth confirming in that reader's own tests.

@@ -1,11 +1,12 @@
 // Calendar conversions use Howard Hinnant's era algorithms: the proleptic
 // Gregorian calendar repeats every 400 years (146097 days), and a year that
 // starts on 1 March puts the leap day last, so inside an era every quantity
-// is a plain non-negative division. Only the split into eras needs flooring
-// division. Converting days to dates never overflows for any signed 64-bit
-// count of seconds (the largest falls in a year of twelve digits); the
-// opposite direction works in 128 bits and clamps, because its year is a
-// caller's number that may be anything.
+// is a plain non-negative division. Only the split into eras and the split of
+// a month count into years need flooring division. Converting days to dates
+// never overflows for any signed 64-bit count of seconds (the largest falls in
+// a year of twelve digits); the opposite direction works in 128 bits and
+// clamps, because its year and month are a caller's numbers that may be
+// anything.
 
 #include "core/support/time/utc_time.hpp"
 
@@ -17,16 +18,49 @@
 
 __extension__ using Int128 = __int128;
 
+constexpr std::int64_t k_months_per_year = 12;
 constexpr std::int64_t k_seconds_per_day = 86400;
 constexpr std::int64_t k_days_per_era = 146097;
 // Days from 0000-03-01 to 1970-01-01.
 constexpr std::int64_t k_epoch_shift = 719468;
 
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
-  std::int64_t quotient = value / divisor;
+// For a positive divisor.
+template <typename Int>
+constexpr Int floor_div(Int value, Int divisor) noexcept {
+  Int quotient = value / divisor;
   if (value % divisor != 0 && value < 0) --quotient;
   return quotient;
 }
+
+// Days from 1 March to the first day of a month counted from March. Holds
+// only for 0 (March) to 11 (February): from 12 on it drifts off the calendar.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) noexcept {
+  return (153 * shifted_month + 2) / 5;
+}
+
+static_assert(days_before_month(0) == 0);
+static_assert(days_before_month(11) == 337);
+
+// A month in a year that starts on 1 March.
+struct MarchMonth {
+  Int128 year = 0;         // January and February belong to the year before
+  std::int64_t month = 0;  // 0 (March) to 11 (February)
+
+  friend bool operator==(const MarchMonth&, const MarchMonth&) = default;
+};
+
+// Takes any month number and carries whole years out of it: month 0 is the
+// December before the year, month 13 the January after it.
+constexpr MarchMonth march_month(std::int64_t year, std::uint32_t month) noexcept {
+  Int128 months = Int128{year} * k_months_per_year + month - 3;
+  Int128 march_year = floor_div<Int128>(months, k_months_per_year);
+  return {march_year, static_cast<std::int64_t>(months - march_year * k_months_per_year)};
+}
+
+static_assert(march_month(1970, 1) == MarchMonth{1969, 10});
+static_assert(march_month(1970, 0) == MarchMonth{1969, 9});
+static_assert(march_month(1970, 15) == MarchMonth{1971, 0});
+static_assert(march_month(0, 2) == MarchMonth{-1, 11});
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
 
   CivilTime time;
-  time.day = static_cast<std::uint32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  time.day = static_cast<std::uint32_t>(day_of_year - days_before_month(shifted_month) + 1);
   time.month =
       static_cast<std::uint32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   time.year = year_of_era + era * 400 + (time.month <= 2 ? 1 : 0);
@@ -57,11 +91,12 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept {
-  Int128 y = Int128{year} - (month <= 2 ? 1 : 0);
-  Int128 era = (y >= 0 ? y : y - 399) / 400;
-  Int128 year_of_era = y - era * 400;
-  Int128 shifted_month = month <= 2 ? Int128{month} + 9 : Int128{month} - 3;
-  Int128 day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  // A month past December counts on into the later years, as a day past the
+  // end of its month counts on into the next one.
+  MarchMonth start = march_month(year, month);
+  Int128 era = floor_div<Int128>(start.year, 400);
+  Int128 year_of_era = start.year - era * 400;
+  Int128 day_of_year = days_before_month(start.month) + day - 1;
   Int128 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   Int128 days = era * k_days_per_era + day_of_era - k_epoch_shift;
 
